Point sampling of a 2-D texture without mips has a fast loop only when both axes wrap on a power-of-two level. Clamp, mirror and mirror-once are refused, so without AVX2 every lane takes the slow general route, and with AVX2 the leftover lanes do. The fast loop should also serve clamp and mirror-once at any level size, and mirror at power-of-two sizes, in any mix across the two axes and together with power-of-two wrap. Results must stay bit-identical to the reference, dead lanes included, and AVX2 machines must keep their eight-lane coverage.

The specialised point loop, sample_point_wrap, starts with two refusals. It returns false unless both entries of s.address are D3DTADDRESS_WRAP, and it returns false again unless both level sizes are powers of two. Its caller then falls through to the general route. The conditions in sample_lanes that lead to this loop are broader: point filtering, no level of detail needed, no explicit lod. A clamped texture meets all of those and is turned away only because of its address mode.

The cost depends on the CPU. With AVX2, general_avx2 takes whole groups of eight lanes in any state, so only the tail goes lane by lane. Without AVX2, a clamped point read handles every lane in the scalar code, which probably works out the filter choice and mip choice again for each lane although neither can vary here. The SSE2 loop that could do this work already exists, and only its index computation is tied to wrap.

The least useful answer would be one loop per mode. Two axes with four modes each give sixteen pairs, and a separate function for clamp alone would still leave mixed states such as wrap in u and clamp in v on the slow route. I would rather describe each axis by a few numbers and let one loop body serve every supported pair.

The present loop already limits the position, floors it and masks the index. If the limits and the mask belong to the axis, these steps cover more than wrap. Wrap keeps the limits of plus and minus kIndexLimit and the mask n - 1. Clamp uses the limits 0 and n - 1 with a mask of all ones. Limiting before the floor gives the same index as clamping after it: a position between n - 1 and n floors to n - 1 anyway, and anything below 0 ends at 0 either way. Sizes are at most 8192, so these limits are exact as floats.

The mirrored modes need one more step, a reflection. For mirror with a power-of-two n, the mask 2n - 1 reduces the index to one period, and an index m in the second half must become 2n - 1 - m. Since m lies within the mask, that subtraction equals m XOR (2n - 1). Mirror-once sends a negative t to -t - 1, which is t XOR -1. Both are therefore an exclusive or with the axis mask, applied when the index lies outside 0 to n - 1.

Mirror-once also has to stop at the far edge. Limiting the position to the range from -n to n - 1 does that before the reflection: -n becomes n - 1, and positions further out give the same texel. The mask is all ones, so the level size need not be a power of two. Wrap and clamp never leave the range 0 to n - 1 after the mask, so the reflection step leaves their indices as they are.

Some values make this concrete. Take a mirrored axis of 4 texels and a coordinate of 1.0. The position is 4, the mask 7 keeps 4, and 4 is above 3, so 4 XOR 7 gives texel 3. A coordinate of -0.25 gives -1, which the mask turns into 7 and the reflection into 0. Those are the two results the comment in address gives for t = 4 and t = -1. Today the same coordinates make sample_point_wrap return false before it computes anything.

For mirror-once on 6 texels, a coordinate of -0.5 gives position -3, and -3 XOR -1 is 2, as the comment in address says for -3. A coordinate of -2 gives -12, which is limited to -6 and reflected to 5, the last texel. For clamp on the same 6 texels, 1.5 gives position 9, which is limited to 5. These cases also show why the power-of-two test has to move into the modes that depend on it, instead of standing in front of all of them.

NaN needs the same care as before. The vector code clears NaN to 0 before the limits, because _mm_max_ps returns its second operand for NaN and would otherwise yield lo. That matters more now, since lo is -n for mirror-once and would reflect to the last texel. The scalar tail can use the same order, NaN first and limits second, so one helper states the rule for one lane and the SSE2 form follows it step by step.

SSE2 has neither a 32-bit integer min nor an unsigned compare, so the vector form can detect an index outside the range from its sign bits. The sign of t is set when t is negative, and the sign of last - t is set when t is above last. OR-ing the two and shifting right arithmetically by 31 gives the all-ones mask that selects the reflection. No subtraction can overflow, because every index is at most 2n - 1 and at least -n at that point.

AVX2 machines need separate attention. point_wrap_avx2 handles only wrap on a power-of-two level, so calling it for the other modes would be wrong. Skipping AVX2 for them would be a step back, because the caller today gives those states to general_avx2 once the loop has refused them. I keep point_wrap_avx2 when both axes wrap and call general_avx2 otherwise. Both return the number of leading lanes they finished, so the four-lane loop can continue from either. All refusals still come before any write to out.

Dead lanes are the one visible difference I want to avoid. The executor's contract says their results are ignored, and the wrap loop already loads texels for them. However, general_avx2 documents (0, 0, 0, 1) for dead lanes in the states that now move over, and the per-lane loop probably gives the same. A short pass after the loops writes that colour for dead lanes from the point where AVX2 stopped. It runs only when some axis does not wrap, so a pure wrap request is written as it is today. Every index is in range, so loading a texel for a dead lane first is harmless.

There is a small price for the existing wrap case: the reflection costs a handful of integer operations per axis for four lanes that need none of them. Next to four separate texel loads I expect this to be minor, and with AVX2 it applies only to the tail. Branching on the mode inside the loop, or keeping a second copy of it for wrap, would buy little and leave more code to hold to the same bits. I have not measured it, so the sampler benchmark is worth running with wrap on a CPU without AVX2.

A test should compare the reference and fast results bit for bit over every pair of address modes, with level sizes such as 1, 4 and 6. The coordinates should include the exact edges 0 and 1, values just beside them, negative values past -1, very large values, infinities and NaN. Lane counts such as 3, 7 and 15 reach the scalar tail and the four-lane loop even where AVX2 is present, and a request with some dead lanes pins their colour. The rules now stand in two forms, so I also leave a remark at address that ties it to the point loop.

@@ -2,7 +2,7 @@
 // linear reads the two texels around u * n - 0.5 weighted by its fraction; address modes
 // apply to each integer texel index after it is computed. The per-lane code here is the
 // oracle: the eight-lane forms (sampler_avx2.cpp) take the leading lanes where the CPU
-// has AVX2 and must give its bits.
+// has AVX2 and must give its bits, and so must the four-lane point loop below.
 #include "platform/d3d9/pipeline/sampler.h"
 
 #include <algorithm>
@@ -51,7 +51,8 @@
   return int64_t(std::floor(v));
 }
 
-// The texel index an address mode makes of t, or -1 for the border colour.
+// The texel index an address mode makes of t, or -1 for the border colour. point_axis() states
+// the same rules as limits and masks for the point loop, so a change here belongs there too.
 int64_t address(int64_t t, int64_t n, DWORD mode) {
   switch (mode) {
     case D3DTADDRESS_WRAP:
@@ -171,44 +172,91 @@
   std::fill(out + 3 * lanes, out + 4 * lanes, 1.0f);
 }
 
-// Point sampling with wrap addressing on power-of-two levels, one level, no level of
-// detail to find: the shipped picture's case, a mask and a load per lane.
-bool sample_point_wrap(const SamplerSetup& s, const SampleRequest& r, float* out) {
+// One axis of the point loop, which reaches the index address() gives without branching on the
+// mode: the position is limited to [lo, hi] and floored, mask keeps the index's low bits, and an
+// index still outside [0, last] is reflected by flipping the bits of mask.
+struct PointAxis {
+  float scale, lo, hi;
+  int mask, last;
+};
+
+// Describes an axis of n texels; false for a state the point loop leaves to the general path.
+bool point_axis(int n, DWORD mode, PointAxis* axis) {
+  // n & (n - 1) is zero just for powers of two: 8 & 7 is 0, 6 & 5 is 4. The masks of wrap and
+  // mirror depend on it, since -1 & 7 gives 7, the same as wrapping by remainder.
+  const bool power_of_two = (n & (n - 1)) == 0;
+  *axis = {float(n), -kIndexLimit, kIndexLimit, -1, n - 1};
+  switch (mode) {
+    case D3DTADDRESS_WRAP: axis->mask = n - 1; return power_of_two;
+    // One period is 2n texels. With n = 4, t = 4 lies in its second half and 4 ^ 7 gives 3.
+    case D3DTADDRESS_MIRROR: axis->mask = 2 * n - 1; return power_of_two;
+    case D3DTADDRESS_CLAMP: axis->lo = 0, axis->hi = float(n - 1); return true;
+    // Flipping all bits of t gives -t - 1, so -3 reads texel 2 and the limit -n reads n - 1.
+    case D3DTADDRESS_MIRRORONCE: axis->lo = -float(n), axis->hi = float(n - 1); return true;
+    default: return false;
+  }
+}
+
+int point_index(const PointAxis& axis, float coord) {
+  float p = coord * axis.scale;
+  if (p != p) p = 0;  // NaN reads texel 0, as on the other paths
+  p = std::min(std::max(p, axis.lo), axis.hi);
+  int t = int(std::floor(p)) & axis.mask;
+  return t < 0 || t > axis.last ? t ^ axis.mask : t;
+}
+
+#if defined(__SSE2__)
+// point_index for four lanes.
+struct PointAxisLanes {
+  explicit PointAxisLanes(const PointAxis& a)
+      : scale(_mm_set1_ps(a.scale)), lo(_mm_set1_ps(a.lo)), hi(_mm_set1_ps(a.hi)),
+        mask(_mm_set1_epi32(a.mask)), last(_mm_set1_epi32(a.last)) {}
+
+  __m128i index(const float* coord) const {
+    __m128 p = _mm_mul_ps(_mm_loadu_ps(coord), scale);
+    // NaN becomes 0 before the limits: max returns its second operand for NaN, which would pin it
+    // to lo. The limits precede the conversion, which cannot represent larger values.
+    p = _mm_and_ps(p, _mm_cmpord_ps(p, p));
+    p = _mm_min_ps(_mm_max_ps(p, lo), hi);
+    __m128i t = _mm_cvttps_epi32(p);
+    // Floor is truncation stepped down where it rounded up. A true comparison is all ones, which
+    // is -1 as an integer: for -1.5, truncation gives -1, which is greater, so the sum is -2.
+    t = _mm_add_epi32(t, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), p)));
+    t = _mm_and_si128(t, mask);
+    // The sign of t is set below 0 and that of last - t above last; the shift spreads it.
+    const __m128i outside = _mm_srai_epi32(_mm_or_si128(t, _mm_sub_epi32(last, t)), 31);
+    return _mm_xor_si128(t, _mm_and_si128(outside, mask));
+  }
+
+  __m128 scale, lo, hi;
+  __m128i mask, last;
+};
+#endif
+
+// Point sampling of one 2-D level with no level of detail to find, for the address modes and
+// sizes point_axis takes. Wrap on both axes is the shipped picture's case.
+bool sample_point(const SamplerSetup& s, const SampleRequest& r, float* out) {
   // Every refusal happens before out is written, so sample_lanes can fall through to the general
   // path.
-  if (s.address[0] != D3DTADDRESS_WRAP || s.address[1] != D3DTADDRESS_WRAP) return false;
   unsigned top = std::min(s.max_mip_level, s.texture->levels() - 1);
   const SampledLevel& level = s.texture->sampled(0, top);
-  // n & (n - 1) is zero just for powers of two: 8 & 7 is 0, 6 & 5 is 4. The masks below depend on
-  // it, since -1 & 7 gives 7, the same as wrapping by remainder.
-  if ((level.width & (level.width - 1)) || (level.height & (level.height - 1))) return false;
-  const float w = float(level.width), h = float(level.height);
-  const int mask_x = level.width - 1, mask_y = level.height - 1;
+  PointAxis u, v;
+  if (!point_axis(level.width, s.address[0], &u) || !point_axis(level.height, s.address[1], &v)) return false;
+  const bool wraps = s.address[0] == D3DTADDRESS_WRAP && s.address[1] == D3DTADDRESS_WRAP;
   const size_t lanes = r.lanes;
   size_t i = 0;
-  if (sampler_lanes::avx2_available()) i = sampler_lanes::point_wrap_avx2(level, r, out);
+  // The eight-lane point form knows wrap alone; the general one takes the other modes.
+  if (sampler_lanes::avx2_available())
+    i = wraps ? sampler_lanes::point_wrap_avx2(level, r, out) : sampler_lanes::general_avx2(s, r, out);
+  const size_t first = i;
 #if defined(__SSE2__)
-  // Four lanes at a time. Coordinates are clamped to +-1e9 texels (beyond that they have
-  // no fraction left), NaN becomes 0, and floor is truncation stepped down where it
-  // rounded up.
-  const __m128 scale_u = _mm_set1_ps(w), scale_v = _mm_set1_ps(h);
-  const __m128 lo = _mm_set1_ps(-kIndexLimit), hi = _mm_set1_ps(kIndexLimit);
-  const __m128i mx = _mm_set1_epi32(mask_x), my = _mm_set1_epi32(mask_y), byte = _mm_set1_epi32(0xFF);
+  const PointAxisLanes lanes_u(u), lanes_v(v);
+  const __m128i byte = _mm_set1_epi32(0xFF);
   const __m128i or_mask = _mm_set1_epi32(int(level.or_mask));
   const __m128 to_float = _mm_set1_ps(kByteToFloat);
-  auto floor_lanes = [&](__m128 x) {
-    x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // NaN reads texel 0, as on the other paths
-    // Must follow the NaN step: max returns its second operand for NaN, which would pin it to lo
-    // instead of 0. It must also precede the conversion, which cannot represent larger values.
-    x = _mm_min_ps(_mm_max_ps(x, lo), hi);
-    __m128i t = _mm_cvttps_epi32(x);
-    // A true comparison is all ones, which is -1 as an integer. For -1.5, truncation gives -1,
-    // which is greater than -1.5, so the sum is -2.
-    return _mm_add_epi32(t, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), x)));
-  };
   for (; i + 4 <= lanes; i += 4) {
-    __m128i x = _mm_and_si128(floor_lanes(_mm_mul_ps(_mm_loadu_ps(r.coord[0] + i), scale_u)), mx);
-    __m128i y = _mm_and_si128(floor_lanes(_mm_mul_ps(_mm_loadu_ps(r.coord[1] + i), scale_v)), my);
+    __m128i x = lanes_u.index(r.coord[0] + i);
+    __m128i y = lanes_v.index(r.coord[1] + i);
     alignas(16) int32_t xs[4], ys[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(xs), x);
     _mm_store_si128(reinterpret_cast<__m128i*>(ys), y);
@@ -228,18 +276,18 @@
 #endif
   // Takes what the vector loops left: of 15 lanes, AVX2 does 8, SSE2 does 4 and this does 3.
   for (; i < lanes; ++i) {
-    float su = std::min(std::max(r.coord[0][i] * w, -kIndexLimit), kIndexLimit);
-    float sv = std::min(std::max(r.coord[1][i] * h, -kIndexLimit), kIndexLimit);
-    // std::max and std::min as called above return their first argument when it is NaN, so NaN
-    // survives the clamp and is replaced here.
-    if (su != su) su = 0;
-    if (sv != sv) sv = 0;
-    int x = int(floor_index(su)) & mask_x, y = int(floor_index(sv)) & mask_y;
+    int x = point_index(u, r.coord[0][i]), y = point_index(v, r.coord[1][i]);
     uint32_t texel = level.texels[y * level.stride + x] | level.or_mask;
     out[i] = float((texel >> 16) & 0xFF) * kByteToFloat;
     out[lanes + i] = float((texel >> 8) & 0xFF) * kByteToFloat;
     out[2 * lanes + i] = float(texel & 0xFF) * kByteToFloat;
     out[3 * lanes + i] = float(texel >> 24) * kByteToFloat;
+  }
+  // Outside pure wrap, dead lanes read opaque black, as general_avx2 gives them.
+  if (!wraps && r.live) {
+    for (size_t k = first; k < lanes; ++k) {
+      if (!r.live[k]) out[k] = out[lanes + k] = out[2 * lanes + k] = 0.0f, out[3 * lanes + k] = 1.0f;
+    }
   }
   return true;
 }
@@ -326,7 +374,7 @@
   // general way.
   if (!reference && !explicit_lod && !lod_needed && s.mag == D3DTEXF_POINT) {
     if (s.cube) return sample_cube_point(*s.texture, std::min(s.max_mip_level, s.texture->levels() - 1), r, out);
-    if (sample_point_wrap(s, r, out)) return;
+    if (sample_point(s, r, out)) return;
   }
   size_t first = 0;
   // Whole groups of eight are done here, or none if the form declines. Of 20 lanes, 16 are
